When a reference values file in the per-TEE shape has stray text after its JSON object, such as an extra closing brace, loading fails with a complaint that `snp` or `tdx` is an unknown field. That sends the operator after a member that is spelt correctly. The error should instead report the trailing text and, when loaded from a file, its line and column. Plain-shape files with trailing text must keep loading.

`ParseReferenceValues` recognises the per-TEE shape only if `json::ParseAll` succeeds on the whole text. If a per-TEE object is followed by anything but white space, `ParseAll` fails, its error is dropped together with the scoped `whole`, and control falls to the plain shape. There `json::ParseFirst` succeeds, because it does not examine what follows the first value. The object is then decoded against the plain record, which has no `snp` or `tdx` member, and the strict decoder refuses the member by name. The file is rightly refused, but for a reason that has nothing to do with the mistake in it.

Take the text `{"snp": {}}`, then a newline, then a stray `}`. Today the cause is `json: unknown field "snp"`, and since that is not a syntax error, `LoadReferenceValues` adds no position. With the change, the cause is the error `ParseAll` already produced for the stray brace, behind the usual `attest: parse reference values` prefix. The path is followed by `:2:1`, provided that error carries the `json-syntax` kind. The JSON reader documents that kind for parse errors, so it probably does, but a test should confirm it.

I keep `whole` alive and consult its error once `first` has parsed. If `whole` failed while the first value is an object with an exact `snp` or `tdx` member, trailing text is the only explanation left, so the `ParseAll` error is the right one to return. Returning the `ParseAll` error for every text would be simpler, but it would refuse plain-shape files with trailing text, which load today. Handing the first value to `ReadPerTee` would go wrong the other way, by accepting per-TEE files that are refused now. Both shape checks need the same condition, so a small local lambda holds it.

`SyntaxErrorPosition` has to change too, because it returns `nullopt` whenever the first value parses cleanly. For a completed value it now skips the white space after it and places the error at the next byte, or still returns `nullopt` if nothing follows. One case needs care: `ParseFirst` refuses a number that no double can hold, and the stream parser here may accept it. Pointing at trailing text would then blame the wrong place, so the function asks `ParseFirst` first and gives no position if the value itself is refused. Text cut short still falls through and is placed at its end. Parsing once more costs little, as this happens only on the error path for a small file.

A test should load the two-line example from a file and check that the message starts with the path and `:2:1:` and does not mention an unknown field. It should repeat this with a `tdx` section, and check that a per-TEE file ending in a plain newline still loads. A plain-shape document with text after it should still parse. The service's start-up and reload code both go through `LoadReferenceValues`, so they gain the clearer message without any change of their own.

@@ -2,7 +2,8 @@
  * Reads the operator's appraisal policy from JSON text into ReferenceValues, checks it, and
  * renders it back as a summary line or as JSON. ParseReferenceValues takes the per-TEE shape when
  * the text is one object with a top-level snp or tdx member: ReadPerTee decodes it and folds the
- * sections into the plain record. Otherwise it decodes the first JSON value with the members
+ * sections into the plain record; text after such an object is reported as a syntax error.
+ * Otherwise it decodes the first JSON value with the members
  * registered by AddPlainFields. Both paths decode strictly and end in Validate, whose error is
  * returned without the parse prefix. LoadReferenceValues puts the file path in front, plus a line
  * and column from SyntaxErrorPosition when the error is a JSON syntax error.
@@ -173,9 +174,15 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // No position when the first value parsed cleanly, whether or not text follows it; text cut
-  // short (no error, not done, all consumed) falls through and is placed at its end.
-  if (!ec && (p.done() || at < data.size())) return std::nullopt;
+  // Text cut short (no error, not done, all consumed) falls through and is placed at its end.
+  if (!ec && !p.done() && at < data.size()) return std::nullopt;
+  if (!ec && p.done()) {
+    // The first value is complete, so what is left to place is the text after it, unless
+    // ParseFirst refuses the value itself (a number no double can hold); that gets no position.
+    if (!json::ParseFirst(data)) return std::nullopt;
+    at = data.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
   // Only '\n' starts a line and every other byte counts one column, so a multibyte character
   // advances the column by its byte count; "{\n  x" failing at the x gives 2:3.
   std::size_t line = 1, col = 1;
@@ -229,15 +236,16 @@
 Result<ReferenceValues> ParseReferenceValues(std::string_view data) {
   // The per-TEE shape is recognised by a top-level member named exactly
   // "snp" or "tdx" (null included) in a document that is one JSON object.
-  if (auto whole = json::ParseAll(data); whole && whole->is_object()) {
-    const auto& obj = whole->get_object();
-    if (obj.contains("snp") || obj.contains("tdx")) {
-      auto refs = ReadPerTee(*whole);
-      // ReadPerTee errors already carry the parse prefix; Validate errors are returned bare.
-      if (!refs) return refs;
-      if (auto s = refs->Validate(); !s) return std::unexpected(s.error());
-      return refs;
-    }
+  auto is_per_tee = [](const boost::json::value& v) {
+    return v.is_object() && (v.get_object().contains("snp") || v.get_object().contains("tdx"));
+  };
+  auto whole = json::ParseAll(data);
+  if (whole && is_per_tee(*whole)) {
+    auto refs = ReadPerTee(*whole);
+    // ReadPerTee errors already carry the parse prefix; Validate errors are returned bare.
+    if (!refs) return refs;
+    if (auto s = refs->Validate(); !s) return std::unexpected(s.error());
+    return refs;
   }
 
   // The plain shape: the first JSON value, read strictly; what follows it is
@@ -246,6 +254,9 @@
   // Text whose whole parse failed also arrives here, so its syntax error is reported from this
   // first-value parse.
   if (!first) return std::unexpected(ParseError(first.error()));
+  // A per-TEE object with text after it: report that text, not "snp" or "tdx" as unknown fields
+  // of the plain shape.
+  if (!whole && is_per_tee(*first)) return std::unexpected(ParseError(whole.error()));
   ReferenceValues refs;
   json::ObjectDecoder d("ReferenceValues");
   AddPlainFields(d, refs);
